The PostgreSQL rewrite tests mostly try one rewritten form at a time, and the cases for string literals only put bracketed names inside them. The rewrite promises more: literals, quoted names and comments stay as written, whichever form they contain. Please cover datediff, convert and bracketed names inside all three kinds of text, and check that the statement around that text is still rewritten. Also cover delimiters of one kind inside another, qualified bracketed names, an apostrophe inside brackets, and several forms in one statement. A mistake there would silently change data or break a query.

The tests treat rewriteTsqlForPostgres as a plain text function: rewrite() fetches sql and expected and compares the result with QCOMPARE. The header promises two things about that function. The date part of datediff(, the type of convert( and [bracketed] names change, while string literals, quoted names and comments stay as written. The second promise is the weaker one in the tests. The literal cases beside the bracket cases contain '[Date]' and 'O''[B]rien', so they show that brackets survive in a literal, but they say nothing about a function call in the same position.

That gap matters because the forms may well be recognised by different code. The function rewrite could, for example, be a separate search for datediff( and convert( that ignores literals, while the bracket rewrite honours them. Such a version would satisfy the '[Date]' case and still turn 'datediff(mm,a,b)' into a literal with stray quotes in it. The result would be either a broken statement or a different value compared in a where clause, and neither is easy to trace back to the rewrite.

I want the protected text covered as a combination of forms and places rather than as a handful of separate statements. The existing table could hold those cases, but each would need its statement written out twice, and the reader would have to compare the two strings to see which part is meant to stay. A second data-driven test, protectedText, expresses the rule directly: a row holds just the text that must survive, and the test body builds both the statement and the expected result from it. Three forms in three places give nine rows from one short loop, and a further form needs one more entry in the forms list.

The surrounding statement is part of the check. The body puts the text between [A] and [B], both of which have to become quoted lower-case names. For the literal row of datediff, the input is select [A], 'datediff(mm,a,b)', [B] from t, and the expected result is select "a", 'datediff(mm,a,b)', "b" from t. If the rewrite misses the end of the literal, [B] stays in brackets and the comparison fails. A row that only checked the literal itself would accept a rewrite that stops working after the first literal. The comment rows end with a newline and the value 1, so the comment is closed before [B] and the statement remains sensible SQL.

Delimiters inside text of another kind are the next way to lose track. A double dash in a literal must not begin a comment, an apostrophe in a comment or a quoted name must not open a literal, and a double quote in a literal must not open a quoted name. With -- it's followed by a newline, a rewrite that took the apostrophe for the start of a literal would leave [B] unchanged, so the same body catches this as well. These rows are written out by hand, because each delimiter makes sense only in certain places.

Three statements belong in the existing table, because there the point is what changes. [Core].[Subjects] should become "core"."subjects" with the dot between the names. [Subject's Age] followed by [Sex] shows that an apostrophe inside brackets belongs to the name. The last one combines datediff, convert and bracketed arguments, so that rewriting the first argument of a call is shown not to hide the names in the rest of it.

I keep to cases that follow from the header and from behaviour the tests already pin down. Block comments and an upper-case DATEDIFF stay out, since the header does not settle them explicitly and I would be guessing at the intent. The class comment says that each row gives a statement and its expected text, which does not hold for protectedText, so it has to describe both kinds of row. The strings I build use QStringLiteral, so they need no implicit conversion from char pointers.

@@ -4,15 +4,18 @@
 
 #include <QtTest>
 
-// Checks the rewrite as a plain text function, with no database involved: each row gives a
-// statement and the exact text expected back. Some rows show what must change, the others what
-// must pass through untouched.
+// Checks the rewrite as a plain text function, with no database involved. Each row of rewrite
+// gives a statement and the exact text expected back: some rows show what must change, the others
+// what must pass through untouched. Each row of protectedText gives a piece of SQL that must stay
+// as written between two names that must change.
 class TestPostgresRewrite : public QObject {
     Q_OBJECT
 
 private slots:
     void rewrite_data();
     void rewrite();
+    void protectedText_data();
+    void protectedText();
 };
 
 void TestPostgresRewrite::rewrite_data() {
@@ -36,6 +39,14 @@
     // A double quote inside a quoted name is written twice, or it would end the name early.
     QTest::newRow("quote inside brackets") << "select [a\"b] from t"
                                            << "select \"a\"\"b\" from t";
+    QTest::newRow("qualified bracketed name") << "select * from [Core].[Subjects]"
+                                              << "select * from \"core\".\"subjects\"";
+    // The apostrophe belongs to the name and opens no literal, so [Sex] still changes.
+    QTest::newRow("apostrophe inside brackets") << "select [Subject's Age], [Sex] from t"
+                                                << "select \"subject's age\", \"sex\" from t";
+    QTest::newRow("several forms in one statement")
+        << "select datediff(mm,[BirthDate],GetDate()), convert(Char, [CallDate], 101) from t"
+        << "select datediff('mm',\"birthdate\",GetDate()), convert('Char', \"calldate\", 101) from t";
     QTest::newRow("brackets in a literal stay") << "where x = '[Date]'"
                                                 << "where x = '[Date]'";
     // The doubled quote does not end the literal, so [B] is kept and only [y] changes.
@@ -60,5 +71,33 @@
     QCOMPARE(pindle::rewriteTsqlForPostgres(sql), expected);
 }
 
+void TestPostgresRewrite::protectedText_data() {
+    QTest::addColumn<QString>("text");
+    const QStringList forms = {QStringLiteral("[X]"), QStringLiteral("datediff(mm,a,b)"),
+                               QStringLiteral("convert(Char, a, 101)")};
+    for (const QString& form : forms) {
+        QTest::newRow(qPrintable(form + QStringLiteral(" in a literal")))
+            << QStringLiteral("'%1'").arg(form);
+        QTest::newRow(qPrintable(form + QStringLiteral(" in a quoted name")))
+            << QStringLiteral("\"%1\"").arg(form);
+        // The line end closes the comment; the 1 is the value the statement selects there.
+        QTest::newRow(qPrintable(form + QStringLiteral(" in a comment")))
+            << QStringLiteral("-- %1\n1").arg(form);
+    }
+    // A delimiter of one kind means nothing inside text of another kind.
+    QTest::newRow("double dash in a literal") << "'a -- b'";
+    QTest::newRow("double quote in a literal") << "'a \" b'";
+    QTest::newRow("apostrophe in a quoted name") << "\"a ' b\"";
+    QTest::newRow("apostrophe in a comment") << "-- it's\n1";
+}
+
+void TestPostgresRewrite::protectedText() {
+    QFETCH(QString, text);
+    // The name after the text changes only if the rewrite finds where the text ends.
+    const QString sql = QStringLiteral("select [A], %1, [B] from t").arg(text);
+    const QString expected = QStringLiteral("select \"a\", %1, \"b\" from t").arg(text);
+    QCOMPARE(pindle::rewriteTsqlForPostgres(sql), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPostgresRewrite)
 #include "tst_PostgresRewrite.moc"
